Decoding a gzip report body sizes its output buffer by guesswork: eight times the compressed size, then doubling. Small reports claim 64 KiB for a few hundred bytes, well-compressed ones are copied several times as the buffer grows, and the decoded string can keep far more memory than its text needs. A gzip body states its decoded size in its trailer, so use that to size the buffer. A wrong trailer must stay harmless: it may cost memory or time, but must not change the decoded text or which error is thrown. Decoded strings should not hold on to mostly unused memory, including those from bare DEFLATE data.

The cost sits in how `inflateRawStream` chooses the size of its output string. It starts with eight times the input size, with 8192 as the smallest input it assumes and `kMaxFirstGuess` (64 MiB) as the cap. When that fills, it doubles the string up to `GzipInflater::kMaxDecodedBytes`. At the end, `out.resize(outPos)` shortens the string, but this call does not give capacity back, so the caller receives the text together with whatever room was left over.

Take a gzip member with 1,000,000 bytes of DEFLATE data that decodes to 20,000,000 bytes. Today the string starts at 8,000,000 bytes, grows to 16,000,000 and then to 32,000,000. Each growth generally copies everything decoded so far, and `resize` fills the new part with zeros. The result keeps at least 12,000,000 bytes that hold no text.

The guess is also wrong in the other direction. A 200-byte stream that decodes to 1,500 bytes gets a 65,536-byte buffer, because the 8192 minimum applies. The returned string keeps that buffer for as long as the caller holds it, which is probably until the report is parsed.

For gzip, the decoded size is already at hand. The last four bytes of a member are ISIZE, the decoded length modulo 2^32 in little-endian order. `inflateGzip` cuts the 8-byte trailer off before decoding and makes no use of it. I read ISIZE there in `statedSize` and hand it to `inflateRawStream` as an optional expected size. Bare DEFLATE data has no such field, so `gunzip` and `inflateRaw` pass `std::nullopt` and keep the present first guess.

ISIZE has to remain a hint and never become a check. Only the first member is decoded and what follows it is ignored, so with two members the last four bytes describe the second one. With foreign bytes after the member, they describe nothing at all. Comparing the value with the decoded length would reject bodies that decode today, and the documented contract says the trailer is not checked.

I drop the hint when it cannot be true or cannot help. A DEFLATE match yields at most 258 bytes and costs at least 2 bits, so the output cannot exceed 1032 times the input. A stated size clearly beyond that ratio is ignored, as is zero or anything above `kMaxDecodedBytes`. In those cases the eightfold guess applies, exactly as for bare DEFLATE data.

A plausible but false hint still must not claim a gigabyte before a single byte is decoded, so the 64 MiB cap on the first size stays and covers the hint too. Once that much output has really arrived, the stated size is credible enough to grow to directly. A stream that decodes to 100,000,000 bytes from 12,000,000 then goes from 67,108,864 to 100,000,001 bytes, where it now goes from 67,108,864 to 134,217,728. The price is that a forged trailer can make that one step larger than doubling would, though never past the existing limit.

The buffer is one byte larger than the expected size, and that byte matters. If the output room were exactly used up by the last decoded byte, `inflate` could return `Z_OK` before it had read the end-of-block code. The loop would then have to make room again, which means doubling a large buffer just to learn that the stream is finished. With one spare byte, `inflate` can normally reach `Z_STREAM_END` in the same call. The 20,000,000-byte example therefore uses a single buffer of 20,000,001 bytes, and the 1,500-byte one a buffer of 1,501.

If the hint is too small, the buffer fills and grows by doubling, but to at least 64 KiB. Without that floor, a hint of 1 would start at 2 bytes and creep upwards through many tiny steps. The check against `kMaxDecodedBytes` stays in front of every growth and still throws `inflateFailed`, so a stream is refused at the same point as now.

The growth itself needs some care. A standard library may round the capacity of a growing string up to twice the old one, which would undo the exact step from 64 MiB to the stated size. I therefore build a fresh string with the wanted reserve, append the decoded bytes and move it into place. The copy is one that growing would generally make anyway.

Since size, position and growth now belong together, I put them in a small `OutputBuffer` class instead of adding more local variables to the loop. The loop asks it for room before each call to `inflate`, reads the write position and reports how many bytes were written. The input side and the error branches remain as they are, including the one that relies on output room being made before every call.

Taking the result also handles leftover capacity. If the decoded text fills less than half of the capacity, the string is asked to shrink. This mainly serves bare DEFLATE data, where the eightfold guess can be far too large, and gzip bodies whose hint was dropped. I do not shrink every time, because shrinking usually means another allocation and copy, which is not worth it for a small remainder. `shrink_to_fit` is a request and not a guarantee, but the common libraries honour it.

I considered decoding into a list of fixed blocks and joining them at the end. That avoids guessing, but it holds all output twice while joining, even when the trailer already gives the right size. Decoding twice, once just to count, would double the work for every body. The hint costs four byte reads and falls back to the present method whenever it is unusable.

Tests should pin down that the trailer has no influence on the result. The same member with its ISIZE set to zero, to 1, to a value slightly too large and to 0xFFFFFFFF has to decode to the same text. Two members whose second is much shorter than the first must still give the first one in full, and a cut-off stream must still throw `inflateFailed` whatever its last four bytes say. A test of the result's `capacity()` is possible but depends on the library, so I would keep it to a loose bound.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace qelt {
 
@@ -32,9 +33,76 @@
     std::size_t consumed = 0;  // input bytes up to the end of the DEFLATE stream
 };
 
+// The first guess for a small input, and the least the buffer grows to.
+constexpr std::size_t kMinGuess = std::size_t{64} << 10;
+// The most claimed before any output has arrived, so that a large body or a
+// wrong trailer does not take a gigabyte up front.
+constexpr std::size_t kMaxFirstGuess = std::size_t{64} << 20;
+// A DEFLATE match yields at most 258 bytes and costs at least 2 bits.
+constexpr std::size_t kMaxDeflateRatio = 1032;
+
+// The decoded size that the last four bytes of a gzip body state (ISIZE,
+// little-endian). A hint only: the bytes may belong to a later member or to
+// foreign data. None when the DEFLATE data cannot decode to that size.
+std::optional<std::size_t> statedSize(std::string_view member, std::size_t deflateSize) noexcept {
+    std::size_t size = 0;
+    for (std::size_t i = 1; i <= 4; ++i) {
+        size = (size << 8) | static_cast<unsigned char>(member[member.size() - i]);
+    }
+    if (size == 0 || size > GzipInflater::kMaxDecodedBytes) return std::nullopt;
+    if (size / kMaxDeflateRatio > deflateSize) return std::nullopt;
+    return size;
+}
+
+// The output of one stream while it is decoded: sized by the expected size
+// where there is one, else by a guess, and grown as needed up to the limit.
+class OutputBuffer {
+public:
+    OutputBuffer(std::size_t inputSize, std::optional<std::size_t> expectedSize) : m_expectedSize(expectedSize) {
+        // One byte more than expected, so that inflate still has room when it
+        // reaches the end block. The guess is 8 x the input, as the reports
+        // compress well.
+        const std::size_t guess = expectedSize ? *expectedSize + 1 : std::max(kMinGuess, 8 * inputSize);
+        m_bytes.resize(std::min(kMaxFirstGuess, guess));
+    }
+
+    // Makes room for at least one byte; throws inflateFailed at the size limit.
+    void ensureRoom() {
+        if (m_used < m_bytes.size()) return;
+        if (m_bytes.size() >= GzipInflater::kMaxDecodedBytes) throw GzipError(GzipError::Kind::inflateFailed);
+        std::size_t next = std::max(kMinGuess, m_bytes.size() * 2);
+        // The capped first guess has filled: the expected size is credible now.
+        if (m_expectedSize && *m_expectedSize >= m_bytes.size()) next = *m_expectedSize + 1;
+        next = std::min(GzipInflater::kMaxDecodedBytes, next);
+        // A fresh string, as growing in place may round the capacity up.
+        std::string larger;
+        larger.reserve(next);
+        larger.append(m_bytes, 0, m_used);
+        larger.resize(next);
+        m_bytes = std::move(larger);
+    }
+
+    [[nodiscard]] char* writePosition() noexcept { return m_bytes.data() + m_used; }
+    [[nodiscard]] std::size_t room() const noexcept { return m_bytes.size() - m_used; }
+    void advance(std::size_t written) noexcept { m_used += written; }
+
+    // The decoded bytes, without a mostly unused allocation behind them.
+    [[nodiscard]] std::string take() {
+        m_bytes.resize(m_used);
+        if (m_bytes.size() < m_bytes.capacity() / 2) m_bytes.shrink_to_fit();
+        return std::move(m_bytes);
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_used = 0;
+    std::optional<std::size_t> m_expectedSize;
+};
+
 // Decodes one complete raw DEFLATE stream; throws inflateFailed when the
 // stream is corrupt, ends before its final block, or exceeds the size limit.
-RawResult inflateRawStream(std::string_view input) {
+// `expectedSize` only sizes the buffer; a wrong one does not change the result.
+RawResult inflateRawStream(std::string_view input, std::optional<std::size_t> expectedSize) {
     z_stream zs{};
     if (inflateInit2(&zs, -15) != Z_OK) throw GzipError(GzipError::Kind::inflateFailed);
     struct Guard {
@@ -42,32 +110,21 @@
         ~Guard() { inflateEnd(z); }
     } guard{&zs};
 
-    RawResult result;
-    std::string& out = result.output;
-    // The first guess, as the reports compress well: 8 x the input, at least 64 KiB.
-    // Capped so a large body does not claim a gigabyte up front; the buffer grows as needed.
-    constexpr std::size_t kMaxFirstGuess = std::size_t{64} << 20;
-    std::size_t capacity = std::min(kMaxFirstGuess, 8 * std::max<std::size_t>(input.size(), 8192));
-    out.resize(capacity);
-
+    OutputBuffer out(input.size(), expectedSize);
     std::size_t inPos = 0;
-    std::size_t outPos = 0;
     int rc = Z_OK;
     constexpr std::size_t kChunk = std::numeric_limits<uInt>::max();
     while (true) {
-        if (outPos == out.size()) {
-            if (out.size() >= GzipInflater::kMaxDecodedBytes) throw GzipError(GzipError::Kind::inflateFailed);
-            out.resize(std::min(GzipInflater::kMaxDecodedBytes, out.size() * 2));
-        }
+        out.ensureRoom();
         const std::size_t inAvail = std::min(kChunk, input.size() - inPos);
-        const std::size_t outAvail = std::min(kChunk, out.size() - outPos);
+        const std::size_t outAvail = std::min(kChunk, out.room());
         zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + inPos));
         zs.avail_in = static_cast<uInt>(inAvail);
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + outPos);
+        zs.next_out = reinterpret_cast<Bytef*>(out.writePosition());
         zs.avail_out = static_cast<uInt>(outAvail);
         rc = inflate(&zs, Z_NO_FLUSH);
         inPos += inAvail - zs.avail_in;
-        outPos += outAvail - zs.avail_out;
+        out.advance(outAvail - zs.avail_out);
         if (rc == Z_STREAM_END) break;
         if (rc == Z_BUF_ERROR) {
             // No progress possible: out of input before the end block (cut
@@ -81,9 +138,8 @@
             throw GzipError(GzipError::Kind::inflateFailed);
         }
     }
-    out.resize(outPos);
-    if (out.empty()) throw GzipError(GzipError::Kind::inflateFailed);
-    result.consumed = inPos;
+    RawResult result{out.take(), inPos};
+    if (result.output.empty()) throw GzipError(GzipError::Kind::inflateFailed);
     return result;
 }
 
@@ -112,7 +168,7 @@
     // Bare DEFLATE data must be one whole stream and nothing else; a body
     // that is neither text, gzip nor DEFLATE is an error rather than being
     // handed on as if it were a report.
-    RawResult raw = inflateRawStream(body);
+    RawResult raw = inflateRawStream(body, std::nullopt);
     if (raw.consumed != body.size()) throw GzipError(GzipError::Kind::inflateFailed);
     return std::move(raw.output);
 }
@@ -144,11 +200,15 @@
     if (flags & kFCOMMENT) start = skipZeroTerminated(start);
     if (flags & kFHCRC) start += 2;
     if (start >= n - 8) throw GzipError(GzipError::Kind::invalidHeader);
-    // The 8-byte trailer (CRC-32, ISIZE) is not compared; only the first
-    // member is decoded, and what follows its DEFLATE stream is ignored.
-    return std::move(inflateRawStream(member.substr(start, n - 8 - start)).output);
-}
-
-std::string GzipInflater::inflateRaw(std::string_view deflate) { return std::move(inflateRawStream(deflate).output); }
+    // The 8-byte trailer (CRC-32, ISIZE) is not compared; its ISIZE only
+    // sizes the output buffer. Only the first member is decoded, and what
+    // follows its DEFLATE stream is ignored.
+    const std::string_view deflate = member.substr(start, n - 8 - start);
+    return std::move(inflateRawStream(deflate, statedSize(member, deflate.size())).output);
+}
+
+std::string GzipInflater::inflateRaw(std::string_view deflate) {
+    return std::move(inflateRawStream(deflate, std::nullopt).output);
+}
 
 }  // namespace qelt
